In the telematic kinds of the customer/supplier list, documents under the minimum amount are dropped silently. A firm whose documents all fall under it gets the same " nessuna" and "scartata -nessuna fattura" as a firm that has none, and a firm that loses some of them shows only the number extracted. The operator cannot tell that the minimum is the reason. When a firm has such documents, the progress window and the firm's report line should say how many were left out. Spreadsheet output, the other list kinds and firms without such documents should stay as they are.

The decision is made in finish. A document line goes to kDocs when the value of its eight columns from 94 reaches R.MINAMT, when R.MINAMT is 0, when it is not a receipt under R.Y2011, or when its group code is above "99980". In those cases fo.written goes up. When none of them holds, the line is dropped and nothing at that point records the reason.

show_result then works from fo.written alone. Take a telematic firm with 12 documents, all under the minimum: fo.written is 0, so the window gets " nessuna" and the report line gets "scartata -nessuna fattura" from column 56. A firm with no usable document reads exactly the same. A firm with 120 documents written and 1 dropped shows 120 and no trace of the other one. An operator who has set the minimum too high has nothing here to notice it by.

I count the dropped documents where they are dropped, in an else branch of that test, in a new Folder field called below. Folder already has seen next to written, and their difference would probably give the same number today. I prefer the explicit counter because it is tied to the minimum amount test. If somebody later adds another reason for leaving a document out, a difference would quietly take it in and the text would then be wrong.

The window and the report line need different treatment. In the window the result sits at column 70 or 71, so there is no room beside it on an 80-column screen. The count therefore gets its own window line, opened with step -1 and indented by eight blanks, which puts it under the firm's name because the name follows the seven-character FIRMKEY and a blank. On the report I keep to the firm's existing line, since an extra print line would use up page space and change the number of lines per firm.

The free space on that line depends on the result. The count takes columns 56-62, while "scartata -nessuna fattura" is 25 characters and ends at column 80. I therefore start at 63 or 81, and the first character written is always a blank, because a long firm name could still have a letter in column 63. With R.WIDTH at 95 this leaves 32 characters in the first case and 14 in the second. The full wording does not fit in 14, so below_text falls back to a short form when the room is too small.

For the firm with 12 dropped documents, the window now has a further line "12 fatture sotto il minimo", and the report line reads "scartata -nessuna fattura 12 sotto min". For the firm with 120 written and 1 dropped, the report shows 120 followed by "1 fattura sotto il minimo", which is 25 characters and fits in the 32. In the short form a count of four digits still fits exactly. With five digits mid_assign cuts the last letter and keeps the number whole, which I accept.

When fo.below is 0, neither the window nor the line is touched, so those firms give what they give today. That includes every run with R.MINAMT at 0, since the test in finish then always passes. For SHEETOUT I leave the print line alone: that output already gets a special character at column 56, so its columns probably matter to whatever reads it. The window still shows the count there. The printed lists take the branch after the return and are not affected.

Tests should pin down a telematic firm with all documents under the minimum, one with some under it, and one with none, checking the report line from column 56 on. A further case with R.MINAMT at 0 should show no count, and one with SHEETOUT should give an unchanged print line. I also want a firm name that runs past column 63, to confirm the blank before the count. Existing checks that compare a whole telematic report line for a firm with small documents still have to be looked at, because that line carries more text now, at the same length.

@@ -293,6 +293,9 @@
 struct Folder {
   Letters lt;
   long rows = 0, headers = 0, valid_rows = 0, seen = 0, written = 0;
+  // Documents left out by finish because they are under the minimum amount; show_result names them
+  // for the telematic kinds.
+  long below = 0;
   // Totals taken by account_pass and compared by aggregate with its own sums, to show that no
   // amount was lost between the two passes.
   long long check_tax = 0, check_vat = 0;
@@ -486,6 +489,8 @@
   if (val(mid(p.line, 94, 8)) >= R.MINAMT || R.MINAMT == 0 || (!receipt && R.Y2011) || mid(p.line, 124, 5) > "99980") {
     append(kDocs, p.line);
     ++fo.written;
+  } else {
+    ++fo.below;
   }
 }
 
@@ -705,20 +710,42 @@
   aggregate(fo);
 }
 
+// The text for n documents under the minimum amount: the full wording when it
+// fits in `room` characters, else a short one.
+std::string below_text(long n, long room) {
+  const std::string count = number_text(static_cast<double>(n));
+  const std::string full = count + (n == 1 ? " fattura" : " fatture") + " sotto il minimo";
+  return static_cast<long>(full.size()) <= room ? full : count + " sotto min";
+}
+
 // The firm's result on screen; for the telematic kinds in the progress
-// window and on the pending print line. SE a driver status above 101 when the
+// window and on the pending print line, with the number of documents under the
+// minimum amount when there are any. SE a driver status above 101 when the
 // print stopped.
 void show_result(const Folder& fo) {
   const Run& R = run();
   if (R.TELKIND) {
     g_progress.line = pad(g_progress.line, R.WIDTH);
+    // The first column after the result: the number fills 56-62, the refusal text 56-80.
+    int after = 63;
     if (fo.written == 0) {
       window(0, 12, 70, " nessuna");
       mid_assign(g_progress.line, 56, "scartata -nessuna fattura");
+      after = 81;
     } else {
       window(0, 14, 71, STP(static_cast<double>(fo.written), "ZZZ.ZZ9"));
       mid_assign(g_progress.line, 56, STP(static_cast<double>(fo.written), "ZZZ.ZZ9"));
       if (frame::frame().SHEETOUT) mid_assign(g_progress.line, 56, "\xa0");
+    }
+    if (fo.below > 0) {
+      // Beside the result the window has no room left, so the count takes a line of its own there,
+      // indented to stand under the firm's name.
+      window(-1, 7, 0, space(8) + below_text(fo.below, 72));
+      // The leading blank also covers a letter that a long firm name may have left in column 63.
+      // A spreadsheet keeps the columns it has.
+      if (!frame::frame().SHEETOUT) {
+        mid_assign(g_progress.line, after, " " + below_text(fo.below, R.WIDTH - after));
+      }
     }
     lib().WLINE = g_progress.line;
     PRINTLINE();
